Resample treats an area that keeps its size like any other. When the area is as large as dst and starts on a whole source pixel, each target pixel is exactly one source pixel. Even so, the call blends in a neighbour at weight 0, converts through premultiplied floats and can fail for lack of scratch memory. Such areas should cost about as much as a plain copy and need no scratch, including where they reach outside the picture. Where scaling is still needed, a target centre that falls exactly on a source pixel should not read a neighbour. The resulting pixels must stay the same.

The bilinear branch of MakeTaps also serves the case where step is 1. With a whole start, centre is then a whole number, so centre - left is 0 and w becomes 1 and 0. The second tap adds nothing to the result, but it is still stored, read and multiplied. As the comment at the top describes, the work around it is a pass across into premultiplied floats and a pass down into the target, with a band and a line for each thread. For an unscaled area, all of that only reproduces pixels that already exist in src.

Take a source 4 pixels wide, with from.x = 1, from.width = 2 and a target 2 pixels wide. For i = 0, centre is 1 + 0.5 - 0.5 = 1, so the present lines give source 1 weight 1 and source 2 weight 0. For i = 1, they give source 2 weight 1 and source 3 weight 0. If the vertical axis is unscaled as well, the new path copies sources 1 and 2 directly and builds no taps. Cropping is the obvious use: the export code passes a source area and a separately sized target, and those sizes are probably equal when no scaling is requested.

The condition has to be exact, because a copy is only right when no interpolation would happen. I therefore compare length with targetSize for equality and require start to equal its own floor, on both axes. A start of 0.5 at the same size still needs an even blend of two neighbours, so it stays on the filtering path. A tolerance would let slightly shifted areas through and change their pixels, which I do not want.

A raw memory copy of each row would be wrong in one respect. StraightFromPremultiplied returns 0 for a pixel whose alpha rounds to 0, so 0x00FF0000 comes out as 0x00000000 today. The copy has to do the same, and a small lambda does it for every pixel. Other pixels survive the present round trip unchanged: c * a is exact in a float, and the division back leaves an error far below half a level, so rounding restores c. For example, 0x80FF4020 gives 0x80FF4020 both ways.

The area may also lie partly or wholly outside src, where the border pixels repeat. Instead of clamping every column, I split a row into three runs: columns before x0 repeat the first source pixel, columns from x0 up to x1 are copied, and the rest repeat the last one. With a source 2 wide, from.x = -1 and a target 4 wide, x0 is 1 and x1 is 3, so the row reads sources 0, 0, 1, 1. The filter picks the same pixels. If the area lies entirely to the left or right of the picture, x0 equals x1 and one of the fills covers the whole row. Clamping happens in double before the conversion to int, so a very distant start cannot overflow.

I place the check after the tests for empty views and non-finite values, so those calls still return false. It comes before the chunk arithmetic, which means no taps or scratch are allocated for a copy. ParallelRows suits this work better than the 32-row chunks, because no row depends on a shared band and small pictures stay on the calling thread.

An area that is unscaled along only one axis still needs the filter for the other axis. There I let MakeTaps emit a single tap whenever centre equals left, which halves the taps along the unscaled axis. This also helps enlargements in which some centres land on source pixels. The dropped weight is exactly 0 and the remaining one is 1, so the sums do not change. Since centre never decreases, the source indices in first keep their order too.

Tests should pin down a crop inside the picture, an area overhanging each border, one lying completely outside, and a transparent pixel with colour that must become 0. A same-size area at a half-pixel offset should still blend. A picture stretched in height alone would cover the single tap.

@@ -4,7 +4,8 @@
  * into 32-row chunks and spreads the chunks over threads with ParallelFor. For each chunk it first
  * scales every needed source row across into premultiplied floats, then combines those rows down
  * into the target. Each thread gets its own band and line scratch, allocated before any work, so a
- * memory failure is reported before dst is touched.
+ * memory failure is reported before dst is touched. An area that keeps its size and starts on a
+ * whole pixel needs none of this: CopyUnscaled copies its pixels without taps or scratch.
  */
 #include "app/imaging/Resample.h"
 
@@ -66,7 +67,9 @@
             const double centre = start + (i + 0.5) * step - 0.5;
             const double left = std::floor(centre);
             first = index(left);
-            if (index(left + 1) == first)
+            // A centre exactly on a source pixel takes that pixel alone; its neighbour would only
+            // get weight 0.
+            if (centre == left || index(left + 1) == first)
                 w = {1.0};
             else
                 w = {1.0 - (centre - left), centre - left};
@@ -83,6 +86,32 @@
     return taps;
 }
 
+// True if every target pixel coincides with one source pixel along the axis, so that MakeTaps would
+// give each a single tap of weight 1.
+bool IsUnscaled(double start, double length, int targetSize) {
+    return length == targetSize && start == std::floor(start);
+}
+
+// Resample for an area that is unscaled along both axes. Gives the same pixels as the filter.
+void CopyUnscaled(const PixelView& src, const SourceRect& from, const PixelView& dst) {
+    // Target columns [x0, x1) lie within the picture; those before and after repeat its border.
+    // Example, source width 2, from.x -1, target width 4: x0 is 1 and x1 is 3, which reads the
+    // source columns 0, 0, 1, 1.
+    const int x0 = int(std::clamp(-from.x, 0.0, double(dst.width)));
+    const int x1 = int(std::clamp(src.width - from.x, 0.0, double(dst.width)));
+    // The source column that target column x0 reads.
+    const int left = int(std::clamp(from.x, 0.0, double(src.width - 1)));
+    // The filter turns fully transparent pixels into 0 whatever their colour, so the copy does too.
+    auto visible = [](uint32_t argb) { return Alpha(argb) ? argb : 0u; };
+    ParallelRows(dst.height, dst.width, [&](int y) {
+        const uint32_t* in = src.row(int(std::clamp(from.y + y, 0.0, double(src.height - 1))));
+        uint32_t* out = dst.row(y);
+        std::fill(out, out + x0, visible(in[0]));
+        std::transform(in + left, in + left + (x1 - x0), out + x0, visible);
+        std::fill(out + x1, out + dst.width, visible(in[src.width - 1]));
+    });
+}
+
 // Colours c * a, alpha a * 255: exact in single precision.
 inline __m128 Premultiplied(uint32_t argb) {
     const __m128 v = simd::Floats(argb);
@@ -99,6 +128,11 @@
     if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(from.width) ||
         !std::isfinite(from.height))
         return false;
+    // Both axes must qualify; an area unscaled along only one of them still needs the filter.
+    if (IsUnscaled(from.x, from.width, dst.width) && IsUnscaled(from.y, from.height, dst.height)) {
+        CopyUnscaled(src, from, dst);
+        return true;
+    }
     // Target rows go in chunks; a chunk first scales its source rows across
     // into the band of its thread, then reads the band down.
     constexpr int kChunkRows = 32;
